The desktop test of the welcome window ends onboarding only through Escape and Return, and switches accessibility on only through the window's own button. That leaves other behaviour the window promises unproven on a real session. Please also cover a bus switched on from outside while the window is up, the Done button, and a plain close. An unseen show should stay idle until an activating one, and a refused capture should keep the screen step unticked. Hold each closing road that the tests check to the same finished state, including that nothing relaunches. Keep the existing checks.

The opening comment of this test sums up what it proves: the session's answers tick steps, the accessibility button switches the real bus on, and Escape or Return closes the window and finishes onboarding. The program promises more than that. The controller says that closing by any road finishes onboarding, that the permissions are looked at again every 1.5 seconds after an activating show, and that a show without activation starts neither a refresh nor the timer. The model says that a refused capture leaves the screen step unticked for the life of the process. These promises depend on real timers, a real window and a real bus, so this desktop test is a good place to check them.

The first gap is the bus itself. The present start sets IsEnabled to false with a direct D-Bus call and reads it back, and the opening comment mentions switching it on only through "Allow Accessibility…". If the step ticked merely because the model noted the success of its own request, the periodic look could be broken without a failure on that path. Switching the bus on from outside the window removes that explanation, because then only a fresh look can tick the step.

The second gap is the way out. After Escape the test checks didOnboardKey, resumeKey and refreshing(), and after Return it checks the same three facts in a different order. Adding a Done click and a plain close would mean four copies of that list, which could drift apart. I therefore put the list into one fixture method, expectFinished, and give it the name of the road. It passes that name to SCOPED_TRACE, so a failure still says which road broke although the checks share their lines.

The fixture's relaunch callback increments relaunches, but the checks after Escape and Return do not look at the counter. A closing road that restarted Kestrove would leave the flags correct and still pass. The shared method also expects relaunches to be 0. That is a sound expectation, since relaunching belongs to the model's restart() and not to finishing.

The wait for the window to disappear stays in each test as an ASSERT_TRUE instead of moving into the shared method. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with a window that is still up. Keeping the wait outside preserves the present behaviour, where a window that does not close within 3000 milliseconds ends the test. Only the EXPECT checks move, and they never stopped the test.

Setting the bus also becomes a fixture method, switchBus, because three tests now need a known starting state. It joins the present Set and Get: it returns true only if Set was answered and Get then equals the wanted value. With false as the argument this demands what the two present assertions demand together. The cost is a coarser message, because a failure no longer says which half went wrong, and I accept that for a precondition.

For the outside switch, take a window shown with IsEnabled false. The notification step ticks while done(3) is false. Then switchBus(true) changes the property without touching row 3's button, and done(3) has to become true within 4000 milliseconds, which leaves room for a 1.5-second interval and the answer. The present start contains only the call with false, so it has no counterpart to this. The same test then clicks Done, which so far is reached only through the Return key, and both resumeKey and didOnboardKey must end up as they do after Escape.

The unseen show needs the opposite starting value. With the bus at true, show(false, false) must give a window opacity of 0.0 and refreshing() false. After 2000 milliseconds, longer than one refresh interval, steps 0, 1 and 3 must still be open although the session would tick them. Had I started with the bus off, an open step 3 would prove nothing. An activating show then has to tick all three and leave the refresh running, which shows that the earlier silence came from the missing look and not from the session. I leave out step 2, the messenger chat, because the session has no answer for it.

For the refused capture I start with show(true, true), wait until the notification step ticks, and then let another 2000 milliseconds pass. The ticked notification step shows that looks do get answered, so done(0) being false is meaningful. Closing and calling show(true, false) follows, because the model's promise covers later looks too, and a version that forgot the refusal on the next showing would tick step 0 there. I do not start with a granted screen and refuse it afterwards, since when an existing tick disappears is not something the interface spells out.

I considered also switching the bus off from outside and expecting the step to lose its tick. The periodic look probably does that, but the controller's description speaks only of a step ticking itself off, so I would be guessing at the contract.

Two things depend on the surroundings. The accessibility switch belongs to the whole session, so these tests must not run in parallel with each other; the desktop tests are probably run one at a time, but that still has to be checked. Both new tests that touch the switch leave it on. The new cases also add several seconds of deliberate waiting, which is the price of showing that something does not happen across a refresh interval.

@@ -1,8 +1,10 @@
 // The welcome window on a real desktop: the session's own answers tick the
 // screen and notification steps, "Allow Accessibility…" switches the real
-// accessibility bus on and the step follows within a refresh, and Escape
-// or Return (Done) closes the window and finishes onboarding. A picture of the screen is
-// left in <build>/snapshots/windows.
+// accessibility bus on and the step follows within a refresh, as it does when
+// the bus is switched on from elsewhere. Escape, Return, the Done button and a
+// plain close each finish onboarding. A window shown unseen looks at nothing,
+// and a refused capture keeps the screen step unticked. A picture of the
+// screen is left in <build>/snapshots/windows.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -51,11 +53,24 @@
 
     PermissionRow& row(int i) { return *controller.view()->row(i); }
     bool done(int i) { return row(i).icon()->accessibleName() == "Done"; }
+
+    // Switches the real bus as a bystander would; whether it reads back so.
+    bool switchBus(bool on) {
+        return accessibilityProperty("Set", {QVariant::fromValue(QDBusVariant(on))}).isValid() &&
+               accessibilityProperty("Get") == QVariant(on);
+    }
+    // What a closed window leaves behind, whatever `road` closed it.
+    void expectFinished(const char* road) {
+        SCOPED_TRACE(road);
+        EXPECT_TRUE(store->boolean(OnboardingModel::didOnboardKey));
+        EXPECT_FALSE(store->object(OnboardingModel::resumeKey).has_value());
+        EXPECT_FALSE(controller.refreshing());
+        EXPECT_EQ(relaunches, 0);
+    }
 };
 
 TEST_F(OnboardingOnDesktop, TheSessionTicksStepsAndTheAccessibilitySwitchFlipsTheRealBus) {
-    ASSERT_TRUE(accessibilityProperty("Set", {QVariant::fromValue(QDBusVariant(false))}).isValid());
-    ASSERT_EQ(accessibilityProperty("Get"), QVariant(false));
+    ASSERT_TRUE(switchBus(false));
 
     store->set(OnboardingModel::resumeKey, true);
     controller.show(true, false);
@@ -81,9 +96,7 @@
                                 {"windowactivate", "--sync", QString::number(window->winId()), "key", "Escape"}),
               0);
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 3000));
-    EXPECT_TRUE(store->boolean(OnboardingModel::didOnboardKey));
-    EXPECT_FALSE(store->object(OnboardingModel::resumeKey).has_value());
-    EXPECT_FALSE(controller.refreshing());
+    expectFinished("Escape");
 
     // Return presses Done.
     store->set(OnboardingModel::resumeKey, true);
@@ -94,9 +107,55 @@
                                 {"windowactivate", "--sync", QString::number(window->winId()), "key", "Return"}),
               0);
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 3000));
-    EXPECT_FALSE(store->object(OnboardingModel::resumeKey).has_value());
-    EXPECT_TRUE(store->boolean(OnboardingModel::didOnboardKey));
+    expectFinished("Return");
+}
+
+TEST_F(OnboardingOnDesktop, ABystandersSwitchTicksTheStepAndTheDoneButtonFinishes) {
+    ASSERT_TRUE(switchBus(false));
+    store->set(OnboardingModel::resumeKey, true);
+    controller.show(true, false);
+    ASSERT_TRUE(waitFor([&] { return done(1); }, 5000));
+    EXPECT_FALSE(done(3));
+
+    ASSERT_TRUE(switchBus(true));  // not through the window's own button
+    EXPECT_TRUE(waitFor([&] { return done(3); }, 4000));
+
+    controller.view()->doneButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !controller.window()->isVisible(); }, 3000));
+    expectFinished("the Done button");
+}
+
+TEST_F(OnboardingOnDesktop, AnUnseenShowLooksAtNothingUntilAnActivatingOne) {
+    ASSERT_TRUE(switchBus(true));
+    store->set(OnboardingModel::resumeKey, true);
+    controller.show(false, false);
+    EXPECT_EQ(controller.window()->windowOpacity(), 0.0);
     EXPECT_FALSE(controller.refreshing());
+    waitFor([] { return false; }, 2000);  // longer than a refresh takes to come
+    EXPECT_FALSE(done(0) || done(1) || done(3));
+
+    controller.show(true, false);
+    EXPECT_TRUE(waitFor([&] { return done(0) && done(1) && done(3); }, 5000));
+    EXPECT_TRUE(controller.refreshing());
+
+    controller.window()->close();
+    ASSERT_TRUE(waitFor([&] { return !controller.window()->isVisible(); }, 3000));
+    expectFinished("a plain close");
+}
+
+TEST_F(OnboardingOnDesktop, ARefusedCaptureKeepsTheScreenStepUnticked) {
+    controller.show(true, true);
+    ASSERT_TRUE(waitFor([&] { return done(1); }, 5000));
+    waitFor([] { return false; }, 2000);  // at least one more refresh
+    EXPECT_FALSE(done(0));
+
+    // A later showing that knows of no refusal does not forget this one.
+    controller.window()->close();
+    ASSERT_TRUE(waitFor([&] { return !controller.window()->isVisible(); }, 3000));
+    controller.show(true, false);
+    waitFor([] { return false; }, 2000);
+    EXPECT_TRUE(done(1));
+    EXPECT_FALSE(done(0));
 }
 
 }  // namespace
